The once-a-second work of the active list is hard to follow and risky to change. `updateTick` computes each download's average speed, decides whether it counts, and builds the status bar text in one stretch of code. It even computes a speed for connecting and finished downloads, then discards it. The test for an unfinished download is also written out separately for counting time, for totalling speed and for switching off. Please rewrite this so that the speed rule, the unfinished rule and the speeds text each live in one place. Speeds, totals, texts, signals and switching off must stay exactly as they are.

The three ticks share one idea, a live download that has not finished, and each spells it differently. `tiempotransTick` skips a record when it is not `activa` or its status is `Finished`. `shutdownTick` tests the opposite form, `activa` and not `Finished`, to put off switching off. `updateTick` first skips records that are not `activa`, and later excludes `Finished` again together with `Connecting`. The forms agree today, but nothing ties them together, so a change to one could easily miss the others.

The larger problem is in `updateTick`. Its loop body starts with `speed` at 0, derives the seconds since the connection began, and conditionally computes a rounded average. Only then does it ask whether the download's status lets that figure count. Two comments describe the same average from different angles. After the loop, the function works out a mean and assembles the status bar text inside the `Q_EMIT` call. Someone who wants to check the speed formula has to read through status rules and text building as well.

The order of those steps also causes a little wasted work. Take a connecting download with 512000 bytes since `bytesinicio` and 20 seconds since `tiempoinicio`. The present code computes 512000 / 1024 / 20 = 25, then finds the status is `Connecting` and drops the 25, so `velocidad` keeps its last value. The cost is trivial, but it misleads the reader, because the calculation looks as though it matters for every active record. If I check the status first, the same download keeps the same `velocidad`, adds nothing to `total`, and no average is computed for it.

I will put three small functions in an unnamed namespace at the top of the file: `isUnfinished` and `averageSpeed`, which take a `DownloadSlot`, and `speedsText`, which takes the total and the number of downloads. None of them needs the list itself, so private member functions would only enlarge the class declaration for no benefit. I also considered a shared helper for walking the slots, since all three loops have the same shape. However, the switching-off loop has to return at the first unfinished download, while the other two visit every slot, so a common walk would need callbacks and would be harder to read than the plain loops.

`averageSpeed` keeps the arithmetic as it is, including the rounding to two decimals and the result of 0 when no second has passed. For 512000 bytes over 10 seconds, both the present code and the new function give 50. With `tiempo` equal to `tiempoinicio`, both give 0, so there is still no division by zero. The rounding of `velocidad` and of the running `total` stays in the loop. `total` is rounded to a whole number after every addition, and summing first and rounding once could give a different figure.

`speedsText` must reproduce the text exactly, including its uneven spacing: there is no space before the first "Kb/seg" and one before the second. A total of 90 over three downloads gives "Vel. Total: 90Kb/seg||Vel. Media: 30 Kb/seg" before and after. A total of 0 gives "0" for the mean without dividing, which also covers an empty list. The subtraction from `rowCount()` stays at the call, next to the comment explaining that slot 0 is counted there, so that the function receives a plain number of downloads.

One case deserves care because the name `isUnfinished` might suggest otherwise. `DownloadStatus` also has `Exhausted`, for a download that failed for good. The present conditions exclude only `Finished`, plus `Connecting` for speed, so an exhausted download still gains time, still enters the total and still puts off switching off. Whether that is desirable is a separate question about behaviour. I will keep it as it is and have the comment on `isUnfinished` say that a failed download counts as unfinished.

In `updateTick` the early skip of records that are not `activa` has to stay, because it guards the rest of the loop body as well as the speed calculation. `isUnfinished` therefore checks `activa` a second time there. That repetition is harmless, and I prefer it to a second predicate that differs only by omitting the check.

Since no result should change, the existing callers of the ticks need no adjustment. Useful tests would pin the 50 Kb average, a connecting download that keeps its previous `velocidad` and leaves the total alone, and the full status text for totals of 90 and 0. A further test with an exhausted download would record that it still delays switching off, so that any later change to that rule is deliberate.

@@ -6,13 +6,39 @@
 
 #include <cmath>
 
+namespace {
+// A live download that has not finished; one that failed for good counts as unfinished too.
+bool isUnfinished(const DownloadSlot &record)
+{
+    return record.activa && record.status != DownloadStatus::Finished;
+}
+
+// The average in Kb/s since the current connection started, not an instantaneous rate: 512000
+// bytes over 10 seconds gives 512000 / 1024 / 10 = 50. It is 0 until a second has passed.
+double averageSpeed(const DownloadSlot &record)
+{
+    const qint64 seconds = record.tiempo - record.tiempoinicio;
+    if (seconds <= 0)
+        return 0;
+    return roundTo2(double(record.bytes - record.bytesinicio) / 1024.0 / double(seconds));
+}
+
+// The status bar's text for the speeds; a total of 90 over three downloads has a mean of 30.
+QString speedsText(int total, int downloads)
+{
+    const QString mean = total > 0 ? decimalText(double(total) / downloads) : QStringLiteral("0");
+    return QStringLiteral("Vel. Total: ") + QString::number(total) +
+           QStringLiteral("Kb/seg||Vel. Media: ") + mean + QStringLiteral(" Kb/seg");
+}
+} // namespace
+
 void ActiveList::tiempotransTick()
 {
     // Walks slots 1 to highestIndex, since slot 0 is never used; each active, unfinished download
     // gains one second.
     for (int i = 1; i <= highestIndex(); ++i) {
         DownloadSlot &record = m_slots[i].record;
-        if (!record.activa || record.status == DownloadStatus::Finished)
+        if (!isUnfinished(record))
             continue;
         ++record.tiempo;
         if (i == m_selected) {
@@ -29,16 +55,9 @@
         DownloadSlot &record = m_slots[i].record;
         if (!record.activa)
             continue;
-        // The average since the current connection started, not an instantaneous rate.
-        double speed = 0;
-        // Average speed in Kb/s since the connection began: 512000 bytes over 10 seconds gives
-        // 512000 / 1024 / 10 = 50.
-        const qint64 seconds = record.tiempo - record.tiempoinicio;
-        if (seconds > 0)
-            speed = roundTo2(double(record.bytes - record.bytesinicio) / 1024.0 / double(seconds));
         // A connecting or finished download keeps its last speed and adds nothing to the total.
-        if (record.status != DownloadStatus::Connecting &&
-            record.status != DownloadStatus::Finished) {
+        if (record.status != DownloadStatus::Connecting && isUnfinished(record)) {
+            const double speed = averageSpeed(record);
             record.velocidad = int(std::nearbyint(speed));
             total = int(std::nearbyint(total + speed));
         }
@@ -47,14 +66,8 @@
             m_details.tiemporest = remainingTime(i);
         }
     }
-    // rowCount counts the unused slot 0, so subtracting one leaves the downloads in the list: a
-    // total of 90 over three downloads gives 30.
-    const QString mean =
-        total > 0 ? decimalText(double(total) / (rowCount() - 1)) : QStringLiteral("0");
-    Q_EMIT statusText(StatusPanel::Velmedia, QStringLiteral("Vel. Total: ") +
-                                                 QString::number(total) +
-                                                 QStringLiteral("Kb/seg||Vel. Media: ") + mean +
-                                                 QStringLiteral(" Kb/seg"));
+    // rowCount counts the unused slot 0, so subtracting one leaves the downloads in the list.
+    Q_EMIT statusText(StatusPanel::Velmedia, speedsText(total, rowCount() - 1));
     Q_EMIT totalSpeed(total);
     // With nothing moving and no live selection, no progress notice is asked for.
     if (total > 0 || existe(m_selected))
@@ -68,7 +81,7 @@
     // Any active download not yet finished puts off switching off to a later tick.
     for (int i = 1; i <= highestIndex(); ++i) {
         const DownloadSlot &record = m_slots[i].record;
-        if (record.activa && record.status != DownloadStatus::Finished)
+        if (isUnfinished(record))
             return;
     }
     // Cleared before switching off, so a later tick cannot ask again.
